The tests for writing PDF text strings check the exact bytes only for the text "plain". Other texts are only decoded again, so a change of byte order, or a switch to single-byte PDFDocEncoding for accented letters, could go unnoticed although other PDF readers see those bytes. Please pin the written bytes for text beyond ASCII, supplementary characters, unpaired surrogates, text that resembles a byte-order mark, and NULs and controls that decoding leaves out. When a row of the text-string tables or a round trip fails, the message should also show the bytes in readable form.

The round-trip test passes each text through EncodeTextString, gives the result straight to DecodeTextString and compares the outcome with the original text. That shows that the two functions agree with each other, but it says little about what is written. The only statement about actual output is the check that u"plain" becomes "plain". PdfText.h promises more: PDFDocEncoding where plain ASCII will do, and otherwise big-endian UTF-16 with its mark. Apart from that one ASCII word, the second half of this promise is untested.

The gap exists because the decoder is deliberately lenient. According to its header, it accepts UTF-16 of either byte order, UTF-8 with a mark, and PDFDocEncoding. An encoder that drifts from one of these forms to another can therefore still pass a round trip. The bytes end up in documents that other programs open, so the chosen form matters beyond our own decoder.

Take u"aé" as an example. Written as 61 E9, it would decode as PDFDocEncoding to the same two characters. Written as FF FE 61 00 E9 00, it would decode as little-endian UTF-16, again to the same text. Written as FE FF 00 61 00 E9, it decodes correctly as well, and this is the form that the header promises. A round trip cannot tell these three apart. A row that expects FE FF 00 61 00 E9 accepts the last one and rejects the other two.

I want a table of texts with the bytes they must become, so the first question is how to write those bytes. Escaped string literals would work, but big-endian UTF-16 is full of NULs, and each such literal needs the s suffix to keep its length. A hexadecimal escape also swallows any hexadecimal digits that follow it. A small helper, SpelledBytes, avoids both traps by turning bytes into two-digit hexadecimal numbers separated by spaces. Each row can then state its expectation as an ordinary string such as "FE FF 00 61 00 E9", and the comparison is between two readable strings.

The helper must convert each char to unsigned char before it shifts, because a char may be signed. Without the conversion, 0xFE could become a negative number, and indexing the digit array with it would be wrong. With it, the high digit comes from value >> 4 and the low digit from value & 0x0F, so 0xFE gives "FE" and a NUL gives "00". A space goes in only when something has already been written, so there is none at either end, and empty input gives an empty string.

The rows follow the cases where an encoder has a decision to make. Parentheses are ordinary ASCII and must stay single bytes, so u"(a b)" is 28 61 20 62 29. The bullet and the euro sign do have places in PDFDocEncoding, yet they are not ASCII, so they belong in UTF-16 as 20 22 and 20 AC after the mark. The supplementary character U+1F4DD has to appear as its surrogate pair D8 3D DC DD. The texts u"þÿ" and u"ï»¿" would look like marks if they were written one byte per character, so their rows show the real mark in front and every character as two bytes.

Unpaired surrogates deserve rows of their own, because replacing them with U+FFFD would be an easy mistake. I put one high surrogate at the end of a text and one low surrogate at the start. They must come out as D8 3D and DC DD respectively. The round trip already includes lone halves, but exact bytes make it clear that they are written unchanged rather than merely recovered.

Some input cannot be covered by a round trip at all. The header says that what decoding would leave out is written all the same, so a NUL or a control character reaches the file but does not come back. For u"é\0b" the expected bytes are FE FF 00 E9 00 00 00 62, and for é followed by U+0001 and U+001B they are FE FF 00 E9 00 01 00 1B. I start both texts with é on purpose, since it forces UTF-16. For controls in otherwise plain ASCII, the header does not settle which of the two forms is used, and a test should not invent that rule.

The same helper improves the existing failure messages. A failing decoder row currently prints its name and the compared texts but not its bytes, so the reader has to find the row and work out its escapes. With the bytes added, the "UTF-16 mark alone" row would print its name followed by FE FF. In the round trip I store the encoded result in a local variable, so that the comparison and the message use the same bytes. The comparison itself stays the same, and the text still appears in UTF-8 in the message.

The existing check for "plain" stays as it is, since it states the simplest case directly. The opening comment needs a short extension, because it describes EncodeTextString only through decoding back. I also include the standard headers for std::string and std::string_view, because the new helper names both types directly. All expectations rest on the documented contract of EncodeTextString, so the program itself should need no change.

@@ -2,13 +2,19 @@
  * Checks the PDF text-string and date decoders against tables of raw bytes and the UTF-16 text or
  * date fields each must yield. DecodeTextString chooses its decoding from a leading byte-order
  * mark and otherwise reads PDFDocEncoding. EncodeTextString must produce bytes that decode back to
- * the same text. DecodeDate is fed PDF dates, bare digits, marked text and ISO-style forms, and
+ * the same text, and a table states the exact bytes it must write: ASCII as it is, anything else as
+ * big-endian UTF-16 with its mark. SpelledBytes turns bytes into hexadecimal numbers for that table
+ * and for failure messages. DecodeDate is fed PDF dates, bare digits, marked text and ISO-style
+ * forms, and
  * Spelled turns its result into seven numbers so a row states the expected fields as one string.
  */
 #include "documents/PdfText.h"
 #include "service-common/UnicodeText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,24 @@
     std::string bytes;
     std::u16string text;
 };
+
+// Spells each byte as two hexadecimal digits, with a space between bytes. For example, the UTF-16
+// mark followed by a big-endian "a" becomes "FE FF 00 61". No bytes give an empty string.
+std::string SpelledBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        // A char may be signed, and a negative value must not become an index.
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 
 TEST(TextString, IsDecodedByItsMark)
 {
@@ -76,7 +100,8 @@
     };
     // Each row is checked with its name attached, so one failing row does not hide the others.
     for (const TextRow& row : rows) {
-        EXPECT_EQ(DecodeTextString(row.bytes), row.text) << row.name;
+        EXPECT_EQ(DecodeTextString(row.bytes), row.text)
+            << row.name << ": " << SpelledBytes(row.bytes);
     }
 }
 
@@ -94,10 +119,39 @@
                                     u"lone \xD800 and \xDC00 halves",
                                     u"ï»¿"};
     for (const std::u16string& text : texts) {
-        EXPECT_EQ(DecodeTextString(EncodeTextString(text)), text) << UnicodeText::ToUtf8(text);
+        const std::string bytes = EncodeTextString(text);
+        EXPECT_EQ(DecodeTextString(bytes), text)
+            << UnicodeText::ToUtf8(text) << ": " << SpelledBytes(bytes);
     }
     // Plain ASCII comes out as the very same bytes, with no mark in front.
     EXPECT_EQ(EncodeTextString(u"plain"), "plain");
+}
+
+TEST(TextString, IsEncodedAsAsciiOrMarkedUtf16)
+{
+    // The decoder reads several forms, so a round trip cannot tell which of them was written. These
+    // rows can. The last two hold characters that decoding leaves out but encoding must write; the
+    // é in front of them makes the text one that ASCII cannot hold.
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string bytes;  // as SpelledBytes gives them
+    } rows[] = {
+        {"ASCII with parentheses", u"(a b)", "28 61 20 62 29"},
+        {"one character beyond ASCII", u"aé", "FE FF 00 61 00 E9"},
+        {"beyond ASCII, yet in PDFDocEncoding", u"•€", "FE FF 20 22 20 AC"},
+        {"beyond PDFDocEncoding", u"文a", "FE FF 65 87 00 61"},
+        {"surrogate pair", u"\U0001F4DD", "FE FF D8 3D DC DD"},
+        {"like the UTF-16 mark", u"þÿ", "FE FF 00 FE 00 FF"},
+        {"like the UTF-8 mark", u"ï»¿", "FE FF 00 EF 00 BB 00 BF"},
+        {"unpaired high surrogate", u"a\xD83D", "FE FF 00 61 D8 3D"},
+        {"unpaired low surrogate", u"\xDCDD\x62", "FE FF DC DD 00 62"},
+        {"NUL", u"é\0b"s, "FE FF 00 E9 00 00 00 62"},
+        {"controls", u"é\x01\x1B", "FE FF 00 E9 00 01 00 1B"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SpelledBytes(EncodeTextString(row.text)), row.bytes) << row.name;
+    }
 }
 
 // Joins the seven date fields with spaces. Each is widened to int so the braced list has one
